When a handler throws during a call, its caller gets no reply, and the damage is not confined to that call: the exception leaves the call's task and can take down the executor together with the other running calls. Also, when a reply is over the frame limit, the caller only learns that it was too large, even if the handler had reported an error of its own. Please make both failures reach the caller as the error of the reply. The other calls, the shutdown and the existing error texts should otherwise behave as they do today.

The file promises that a started call ends with a reply, and the shutdown depends on that promise, because the call's task only counts `running_` down after `WriteReply`. `RunCall` covers two outcomes of `handler_->Handle`: a `Result` with a `Reply`, and a `Result` with an `Error`. There is a third outcome, an exception, and nothing in `RunCall` deals with it.

The project passes errors as values, so a handler is not supposed to throw on purpose. It can still happen. A handler parses a JSON request, builds strings and allocates buffers for payloads that may be several megabytes, so a `std::bad_alloc` or an exception from a library is realistic. `Handler` is an interface, and the server cannot know what each implementation calls.

An exception that leaves `RunCall` skips the rest of the task body: no reply is written, and `--running_` is not reached. The task runs on a thread of the `ThreadGroup`, which holds `std::jthread` objects, so the exception probably ends in `std::terminate` and the executor dies with every call it was serving. If the group did catch it, the outcome would hardly be better. The count would stay above zero, and a `Run` on the background context, which is how the tests call it, would wait for ever in its shutdown.

The second gap is in `WriteReply`. When the frame is larger than `kMaxFrameBytes`, the whole reply is replaced by one whose only content is the "reply too large" text. A `Reply` may carry `err` next to its payload, and `RunCall` copies both. If the payload is what breaks the limit, the short `err` is thrown away with it, although it would fit easily. The caller is then told about a transport limit and never learns that the call itself had failed.

Both gaps have the same effect, namely that the reason for a failure is known in the executor and does not arrive at the caller. I therefore treat them together, at the two points where a reply is made: `RunCall`, which turns the handler's outcome into a reply, and the code that turns a reply into a frame.

For the exception, I put the `try` in `RunCall` and not around the whole task body. A catch around the body would have to work out how far the task had got: whether the ID is already free, whether the reply is out, and whether the count is still owed. Inside `RunCall` none of these questions arises. The function returns an ordinary `v1::Reply` in this case too, and the steps after it run in their usual order. In particular, the count still goes down after the reply, so the reply still comes before Exit.

The catch takes every exception type, since a type that does not derive from `std::exception` would do the same damage. A small helper, `CurrentExceptionText`, rethrows the current exception and gives its `what()`, or "unknown exception" for other types. The reply's error becomes "handler threw: " followed by that text. The prefix matters for two reasons: it separates a defect in the handler from a failure that the handler reported, and it keeps the error non-empty when `what()` is empty, so that such a call cannot pass for a success.

Take a handler that throws `std::runtime_error("bad json")` for the call with ID "read". Under the present lines no reply for "read" is written, and the exception travels on out of the task. Under the new lines the caller receives a reply for "read" with the error "handler threw: bad json" and no payload, and the calls running beside it are untouched.

For the oversized reply, I move the construction of the frame into a local function, `ReplyFrame`, which returns a frame ready to be written. It measures the frame exactly as today, on the whole encoded size, and a frame at or below the limit goes out unchanged. Above the limit it first tries the known text with "; call error: " and the handler's error appended. If even that frame is over the limit, it falls back to the plain text.

As an example, consider a handler that returns a payload of 16777216 bytes with `err` set to "disk full". The frame has the ID and field headers on top of the payload, so it is over the limit. Today the error is "reply too large: frame body <size> bytes exceeds max 16777216", and "disk full" is gone. With the new lines the same text is followed by "; call error: disk full". With an empty `err` the text stays exactly what it is now, so a check on the plain case keeps its expected value.

The other direction is an error text that is itself larger than the limit. Appending it would produce a frame that cannot travel either, hence the second measurement. I considered cutting a long error to a fixed length, but that needs an arbitrary constant, and a cut could fall in the middle of a multi-byte character in a protobuf text field. Either the error fits whole or the plain text is sent, and the latter is today's result for this case.

Writing a reply can also throw, because encoding a frame of many megabytes needs another buffer of that size. `WriteReply` therefore catches an exception from the first attempt and sends a short reply, "write reply: " with the exception's text. The second attempt stands after the catch block, so the large frame has already been released and the lock in `Write` is free again. This relies on `WriteFrame` encoding the frame before it sends the prefix. That is probably so, since the prefix holds the length and the marshal error is documented ahead of the write errors, but it is worth checking in its implementation. If a second, tiny allocation fails as well, the process is beyond saving and I do not try further.

Some smaller points follow from this. Replies that hold nothing but an error are now built in several places, so one helper, `ErrorReply`, makes them, and the duplicate-ID refusal and the failed thread start use it with their texts unchanged. `RunCall` can also move the payload and the error out of the handler's result, because the result is not used afterwards. That saves one copy of a large payload at a point where memory may be what runs short. `Server` needs no new member or signature, so callers such as the child backend compile as before.

The tests should pin down four things. A handler that throws a standard exception yields "handler threw: " and its text, while a second call running at the same time still gets its normal reply. A handler that throws an `int` yields "handler threw: unknown exception". A requested shutdown after a throwing call still returns from `Run` and delivers Exit, which proves that the count went down. Finally, an oversized payload is checked once with an `err` and once without, and an oversized error text is checked for the plain message.

@@ -5,6 +5,10 @@
  * has been handed to the connection. When the loop ends, for whatever reason, Run cancels the
  * calls, waits for that count to reach zero or for its context, and closes the socket. An Exit
  * frame goes out only if the controller had asked for the shutdown.
+ *
+ * A failure of a call stays with that call and reaches its caller as the error of the reply. This
+ * holds for an error the handler returns, for an exception it throws, and for a result that is too
+ * large to travel.
  */
 #include "executor/ipc/server.h"
 
@@ -12,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvanth::executor {
 namespace {
@@ -32,6 +39,49 @@
 v1::Frame NewFrame() {
   v1::Frame frame;
   frame.set_protocol_version(kProtocolVersion);
+  return frame;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A reply that carries an error and no payload.
+v1::Reply ErrorReply(std::string text) {
+  v1::Reply reply;
+  reply.set_error(std::move(text));
+  return reply;
+}
+
+// The frame that answers the call `id`. A reply that cannot travel would leave its caller waiting
+// for ever; it is replaced by an error that says so, together with the call's own error where
+// there is one and it fits.
+v1::Frame ReplyFrame(const std::string& id, v1::Reply reply) {
+  v1::Frame frame = NewFrame();
+  frame.set_request_id(id);
+  *frame.mutable_reply() = std::move(reply);
+  // Measures the whole frame, with ID and field headers, so a payload of exactly the maximum is
+  // already too large.
+  const size_t size = frame.ByteSizeLong();
+  if (size <= kMaxFrameBytes) return frame;
+
+  const std::string too_large =
+      fmt::format("reply too large: frame body {} bytes exceeds max {}", size, kMaxFrameBytes);
+  // Copied, since the reply that holds it is about to be replaced.
+  const std::string call_error = frame.reply().error();
+  if (!call_error.empty()) {
+    *frame.mutable_reply() = ErrorReply(fmt::format("{}; call error: {}", too_large, call_error));
+    if (frame.ByteSizeLong() <= kMaxFrameBytes) return frame;
+  }
+  // Either the call had no error of its own, or that error is itself what does not fit.
+  *frame.mutable_reply() = ErrorReply(too_large);
   return frame;
 }
 
@@ -110,9 +160,7 @@
     if (cancels_.contains(id)) {
       lock.unlock();
       call_cancel();
-      v1::Reply refused;
-      refused.set_error("duplicate request id");
-      WriteReply(id, std::move(refused));
+      WriteReply(id, ErrorReply("duplicate request id"));
       return;
     }
     cancels_.emplace(id, call_cancel);
@@ -136,7 +184,9 @@
         WriteReply(id, std::move(reply));
         std::lock_guard lock(calls_mu_);
         // Counted down only after the reply was written, which is what puts the replies ahead of
-        // Exit. The last call to finish during a shutdown wakes the waiting thread.
+        // Exit. The last call to finish during a shutdown wakes the waiting thread. A handler that
+        // threw gets here as well, because RunCall has made a reply of the exception; a call that
+        // was never counted down would keep the shutdown waiting.
         if (--running_ == 0 && draining_) drained_cancel_();
       },
       nullptr);
@@ -149,43 +199,42 @@
       if (--running_ == 0 && draining_) drained_cancel_();
     }
     call_cancel();
-    v1::Reply failed;
-    failed.set_error(started.error().message());
-    WriteReply(id, std::move(failed));
+    WriteReply(id, ErrorReply(started.error().message()));
   }
 }
 
 v1::Reply Server::RunCall(const Context& ctx, const std::string& id, const v1::Call& call) {
-  // A failed result travels as error text alone, whereas a Reply that carries err keeps its
-  // payload beside it.
-  Result<Reply> handled = handler_->Handle(
-      ctx, executor::Call{.id = id, .kind = call.operation(), .payload = call.payload()});
-  v1::Reply reply;
-  if (handled) {
-    reply.set_payload(handled->payload);
-    reply.set_error(handled->err);
-  } else {
-    reply.set_error(handled.error().message());
-  }
-  return reply;
+  // Handlers report failures as values, but what they call may still throw. The exception is
+  // stopped here, where it can become the answer of this one call; further up it would skip the
+  // reply and the bookkeeping of the task.
+  try {
+    Result<Reply> handled = handler_->Handle(
+        ctx, executor::Call{.id = id, .kind = call.operation(), .payload = call.payload()});
+    // A failed result travels as error text alone, whereas a Reply that carries err keeps its
+    // payload beside it.
+    if (!handled) return ErrorReply(handled.error().message());
+    v1::Reply reply;
+    reply.set_payload(std::move(handled->payload));
+    reply.set_error(std::move(handled->err));
+    return reply;
+  } catch (...) {
+    // The prefix keeps the error from being empty, which would read as a success.
+    return ErrorReply(fmt::format("handler threw: {}", CurrentExceptionText()));
+  }
 }
 
 void Server::WriteReply(const std::string& id, v1::Reply reply) {
-  v1::Frame frame = NewFrame();
-  frame.set_request_id(id);
-  *frame.mutable_reply() = std::move(reply);
-  // Measures the whole frame, with ID and field headers, so a payload of exactly the maximum is
-  // already too large.
-  const size_t size = frame.ByteSizeLong();
-  if (size > kMaxFrameBytes) {
-    // A reply that cannot travel would leave its caller waiting for ever;
-    // it gets this error in its place.
-    v1::Reply too_large;
-    too_large.set_error(
-        fmt::format("reply too large: frame body {} bytes exceeds max {}", size, kMaxFrameBytes));
-    *frame.mutable_reply() = std::move(too_large);
-  }
-  (void)Write(frame);  // a controller that has gone simply stops receiving
+  std::string failure;
+  try {
+    // The write error is dropped: a controller that has gone simply stops receiving.
+    (void)Write(ReplyFrame(id, std::move(reply)));
+    return;
+  } catch (...) {
+    // Encoding a large frame takes a second buffer of its size, which may not be had.
+    failure = CurrentExceptionText();
+  }
+  // The large frame and the write lock are released by now, so a short answer can still go out.
+  (void)Write(ReplyFrame(id, ErrorReply(fmt::format("write reply: {}", failure))));
 }
 
 void Server::CancelCall(const std::string& id) {
